The fault tests in SimulatorControlTest miss faults on the wrong route. An armed fault is checked against one other route, and after a refused control request just the latest route is called, so a wrongly armed login or PDF fault passes unnoticed. Both checks should cover every route concerned.

In faultsAnswerTheNextCallsOfTheirRoute, the variable `other` is Latest when the armed route is Login, and Login in both remaining cases. A single call to that route must answer 200. A Latest fault is therefore never checked against a PDF call, nor a PDF fault against a latest call, nor a Login fault against a PDF call. In controlRoutesRefuseMistakes the gap is worse: the last line claims that no fault was armed, but it only requests kLatest. Faults are armed per route, so that request cannot notice one waiting on Login or Pdf.

Two example inputs show the difference. With `route` equal to SimulatedRoute::Pdf, the present lines call Login once and would pass even if the fault also hit Latest; the new lines call Login and Latest and expect 200 from both. If a refused body that names the login route still armed a fault with status 500, the present kLatest request would answer 200 and the test would pass. The new loop calls Login first, gets 500 and fails there.

I loop over the three SimulatedRoute values and go through the existing `call` helper, which takes a route and returns an HttpResult. Extending the conditional that picks `other` would still give one route per run, and replacing the kLatest request with a login call would only move the blind spot. In the first test the loop has to skip the armed route, because calling it there would use up one of the armed.count calls that the following loop counts. In the second test nothing should be armed, so no route is skipped.

The armed fault and its count stay as they are, and the latest route is still requested after a refusal. The cost is some extra PDF calls, and rendering a report takes about 100 ms, which I accept for a test. The QCOMPARE checks return at the first route that answers wrongly and print its status, though not the route's name. The old comment about which route is checked against which becomes false, so it has to go along with the conditional.

@@ -150,12 +150,12 @@
     QFETCH(int, normalStatus);
 
     m_simulator->injectFault(route, armed);
-    // Another route's calls do not use the fault up.
-    const SimulatedRoute other =
-        route == SimulatedRoute::Login ? SimulatedRoute::Latest : SimulatedRoute::Login;
-    // A login fault is checked against latest calls and every other fault against login calls, so
-    // a PDF fault is also checked against logins.
-    QCOMPARE(call(other).status, 200);
+    // Calls of the two other routes are answered as usual and do not use the fault up.
+    for (const SimulatedRoute other :
+         {SimulatedRoute::Login, SimulatedRoute::Latest, SimulatedRoute::Pdf}) {
+        if (other != route)
+            QCOMPARE(call(other).status, 200);
+    }
 
     // Exactly armed.count calls get the fault. For "latest 401 twice", calls one and two answer
     // 401, and the third call, after the loop, answers 200.
@@ -507,8 +507,12 @@
     // Every refusal, whether 400 or 404, carries a non-empty message in a JSON object.
     QVERIFY(!result.json().object().value(QStringLiteral("message")).toString().isEmpty());
     QCOMPARE(m_simulator->reports().size(), reportsBefore);
-    QCOMPARE(m_simulator->defaultPdfSizeBytes(), 0);       // nor any setting changed
-    QCOMPARE(m_client->get(kLatest, m_token).status, 200); // no fault was armed
+    QCOMPARE(m_simulator->defaultPdfSizeBytes(), 0); // nor any setting changed
+    // No fault was armed. A fault shows only on its own route, so each route is called.
+    for (const SimulatedRoute route :
+         {SimulatedRoute::Login, SimulatedRoute::Latest, SimulatedRoute::Pdf}) {
+        QCOMPARE(call(route).status, 200);
+    }
 }
 
 void SimulatorControlTest::demoCompletesRealisticServices()
